The AES tables are computed at compile time, but nothing checks the result. A wrong coefficient or a slip in one of the generators still compiles, and it shows up only later as wrong cipher output, far from its cause. Please make the build itself fail, with a message naming the faulty table, when the S-box, its inverse, the two mask tables or the round tables break the relations that define them, or when the field product or the round constants miss known FIPS-197 values. Table contents, names and run-time behaviour must stay as they are.

The tables here are results of constexpr functions: `RCON` comes from `make_rcon()`, and the inverse round table comes from a lambda that multiplies `Si[x]` by 14, 9, 13 and 11 and packs the products with `column`. The compiler evaluates all of this, but it only verifies that the evaluation is legal. Whether the numbers are AES numbers is a question that the present lines never ask.

The lambda for the inverse round table shows how easily this goes wrong. For x = 0 the inverse S-box gives 0x52, the four products are 0x51, 0xF4, 0xA7 and 0x50, and `column` packs them to 0x50A7F451. If somebody swaps the 9 and the 11, the same entry becomes 0xF4A75051. Today that version compiles without complaint, and the mistake surfaces only when a decryption is compared with a known answer. Such a failure says that AES is broken, but not which table is.

Since the values are already constant expressions, the cheapest place to check them is the compiler. I want a `static_assert` for each relation, placed after the last table so that every table is defined by then. Such an assertion adds no code and no data to the library, and it cannot be skipped the way a test run can. A unit test could state the same relations, but it would run later, and a build without tests would miss the error.

The other obvious approach is to paste the published tables and compare against them. I reject it because it would bring back the hand-typed data that computing the tables avoids, and for the mask tables it would mean 65536 entries each. Relations are shorter, and they explain what a table is for. I use literal values only where a relation leaves something open.

I start with `gf_mul`, because the S-box check and the round tables both rest on it. FIPS-197 works out two products in its text: 0x57 times 0x83 is 0xC1, and 0x57 times 0x13 is 0xFE. Asserting both directly after the function means that an arithmetic error is reported there first, and not only as a confusing failure of some table further down.

For the S-box I do not want to repeat the construction, since a repeated mistake would agree with itself. The check therefore works from the output side. It applies the inverse affine map to `S[x]`, which is the XOR of the rotations by 1, 3 and 6 and the constant 0x05, and it requires the result to be the field inverse of x. For x = 1 the entry is 0x7C, the rotations are 0xF8, 0xE3 and 0x1F, and the XOR with 0x05 leaves 0x01, whose product with 1 is 1. If the entry were 0x7D, the same steps would give 0x4B, the product would be 0x4B, and the assertion would fail.

Zero needs its own case, because it has no inverse in the field. AES maps it as if its inverse were 0, so for x = 0 the check demands that the inverse affine map returns 0. With the entry 0x63 the rotations are 0xC6, 0x1B and 0xD8, their XOR is 0x05, and the constant cancels it. The inverse table is then tested against `S` in both directions for all 256 bytes, which also confirms that neither table repeats a value.

The mask tables have a relation that matters directly to their users: `masked_sub` and `masked_inv_sub` index them as x * 256 + m and expect the plain lookup back for every m. I check exactly that form, so a transposed table is rejected too. This walks all 65536 entries, and the comment above `make_mask_table` already warns about the evaluation limits of compilers. I therefore read through raw pointers, keep the loop body to one comparison, and give `T` and `Ti` separate assertions, so that each is a separate evaluation.

For the round tables the natural relation is that InvMixColumns undoes MixColumns. I take `FT[r][x]`, pass each of its four bytes through `S`, look the results up in `RT`, and XOR the four columns. Because `RT` applies `Si` first, the extra step through `S` cancels it, and the sum must be `S[x]` alone in row r. Running this for all four rows and all 256 bytes covers every entry of `FT`, and since `S` is a permutation and `MixColumns` spreads every byte, it exercises the tables of `RT` as well.

That round trip has one blind spot. If the coefficients of both directions were reversed in the same way, the two matrices would still be inverses of each other and the check would pass. Two anchors close this: `FT[0][0]` must be the column 0xC6, 0x63, 0x63, 0xA5, and `RT[0][0]` must be 0x51, 0xF4, 0xA7, 0x50. They fix which row receives which coefficient. The swapped 9 and 11 from above would fail here, since the second byte would be 0x50 instead of 0xF4.

The round constants need little. They are powers of 2 in the field, so I assert the first value 0x01, the ninth value 0x1B, where the reduction first takes effect, and the last value 0x36. These catch a wrong start, a missing reduction and an array that is one step off. A separate function for ten bytes would be more machinery than the data deserves.

Nothing changes for callers: the definitions of the tables keep their names, types and initialisers, and the new helpers stay in the unnamed namespace. The cost is some extra compile time for this one source file, mostly for the two mask tables. No new run-time test is needed, because the assertions are the test. To convince myself that they bite, I would temporarily alter one coefficient or constant at a time and confirm that the build stops with the message for that table. The opening comment should also mention the checks, so that somebody who changes a generator knows what to expect.

@@ -1,4 +1,6 @@
-// The AES tables, computed at compile time from the field arithmetic of FIPS-197.
+// The AES tables, computed at compile time from the field arithmetic of FIPS-197
+// and checked there against the relations that define them: a table that breaks
+// one of them stops the build.
 #include "crypto/symmetric/aes_tables.h"
 
 namespace vkc::aes {
@@ -17,6 +19,10 @@
             r ^= a;
     return r;
 }
+
+// The worked products of FIPS-197, section 4.2.
+static_assert(gf_mul(0x57, 0x83) == 0xC1, "gf_mul: {57} * {83} must be {c1}");
+static_assert(gf_mul(0x57, 0x13) == 0xFE, "gf_mul: {57} * {13} must be {fe}");
 
 constexpr uint8_t rotl8(uint8_t x, int n)
 {
@@ -45,12 +51,33 @@
     return s;
 }
 
+// Checks an S-box from its output side: the inverse affine map must take s[x]
+// back to the field inverse of x, with 0 standing in for the inverse of 0.
+constexpr bool is_sbox(const ByteTable &s)
+{
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t y = s[x];
+        const uint8_t inv = static_cast<uint8_t>(rotl8(y, 1) ^ rotl8(y, 3) ^ rotl8(y, 6) ^ 0x05);
+        if (x == 0 ? inv != 0 : gf_mul(static_cast<uint8_t>(x), inv) != 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr ByteTable invert(const ByteTable &s)
 {
     ByteTable r{};
     for (int x = 0; x < 256; ++x)
         r[s[x]] = static_cast<uint8_t>(x);
     return r;
+}
+
+constexpr bool are_inverse(const ByteTable &s, const ByteTable &si)
+{
+    for (int x = 0; x < 256; ++x)
+        if (si[s[x]] != x || s[si[x]] != x)
+            return false;
+    return true;
 }
 
 // Written through raw pointers: 65536 entries at a few evaluation steps each
@@ -64,6 +91,19 @@
         for (int m = 0; m < 256; ++m)
             *out++ = static_cast<uint8_t>(in[x] ^ in[x ^ m]);
     return t;
+}
+
+// Every mask must give back the plain lookup, with the indexing of masked_sub
+// and masked_inv_sub. Raw pointers again, for the same evaluation limits.
+constexpr bool unmasks(const ByteTable &s, const MaskTable &t)
+{
+    const uint8_t *in = s.data();
+    const uint8_t *mask = t.data();
+    for (int x = 0; x < 256; ++x)
+        for (int m = 0; m < 256; ++m)
+            if ((in[x ^ m] ^ mask[x * 256 + m]) != in[x])
+                return false;
+    return true;
 }
 
 constexpr uint32_t column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3)
@@ -84,6 +124,24 @@
             t[r][x] = (c << (8 * r)) | (c >> (32 - 8 * r));
     }
     return t;
+}
+
+// InvMixColumns must undo MixColumns: the column ft[r][x], sent through rt,
+// comes back as s[x] alone in row r. rt applies the inverse S-box first, so
+// each byte goes through s to cancel that.
+constexpr bool round_tables_cancel(const ByteTable &s, const RoundTables &ft, const RoundTables &rt)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t c = ft[r][x];
+            uint32_t back = 0;
+            for (int i = 0; i < 4; ++i)
+                back ^= rt[i][s[(c >> (8 * i)) & 0xFF]];
+            if (back != static_cast<uint32_t>(s[x]) << (8 * r))
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<uint8_t, 10> make_rcon()
@@ -113,4 +171,15 @@
 });
 constexpr std::array<uint8_t, 10> RCON = make_rcon();
 
+static_assert(is_sbox(S), "S is not the AES S-box");
+static_assert(are_inverse(S, Si), "Si does not invert S");
+static_assert(unmasks(S, T), "T does not unmask S");
+static_assert(unmasks(Si, Ti), "Ti does not unmask Si");
+static_assert(round_tables_cancel(S, FT, RT), "RT does not undo FT");
+// The round trip would also accept both matrices transposed; one known column
+// of each table fixes the order of the rows.
+static_assert(FT[0][0] == column(0xC6, 0x63, 0x63, 0xA5), "FT has its rows in the wrong order");
+static_assert(RT[0][0] == column(0x51, 0xF4, 0xA7, 0x50), "RT has its rows in the wrong order");
+static_assert(RCON[0] == 0x01 && RCON[8] == 0x1B && RCON[9] == 0x36, "RCON is not the AES round constants");
+
 }  // namespace vkc::aes
